When the program is briefly out of file descriptors or the kernel is short of memory, a check of the iPod can conclude that another iPod has been connected, or that the session's lock file is lost. Nothing on the device has changed: the check just failed to read the iPod's mark or its lock. The work then stops for a false reason. A momentary failure to read these must count as no answer, so the look is repeated, as already happens when the root folder cannot be opened. The same applies when an iPod's identity is first taken.

The rule for looks at the iPod already exists in this code. `saysNothingOfTheIPod` names six errors, among them `EMFILE`, `ENFILE` and `ENOMEM`, that describe this process or the moment and not the device. `lookAtRoot` turns such an error into `IpodLook::Unanswered`, and `openCheckedRoot` repeats an unanswered look. The rule is sound, but it only works where the error actually reaches `fail`. Several reads on the way discard it.

The worst case is the mark. `readBeneath` returns an empty string both when a file does not exist and when it could not be opened for want of a descriptor. `statedGuid` and `databaseId` build on that string, and `markOf` passes on an empty mark. `lookAtRoot` then compares the empty mark with the one found at start and answers `IpodLook::Another`, without consulting errno. Since that is not `Unanswered`, the loop in `openCheckedRoot` returns at once, and the user is told that the iPods were swapped.

The session's lock has a narrower version of the same fault. `sessionMarkOf` classifies a failure to open or `fstat` the lock file, but if opening `iPod_Control` fails, it returns the default `SessionMark`, whose `read` is true. A failed `pread` takes the same exit. In both cases the token is empty, it cannot match the session's token, and the look ends as `LockLost`.

A concrete case: the identity carries the mark `g000A270012345678`, and the process has two free descriptors, which the root and `iPod_Control` take. At present the `fcntl` at the top of `readBeneath` fails with `EMFILE` for both device files, `markOf` returns an empty string, and the first look says `Another`. With the new code, the reading carries `EMFILE` beside its empty text, `lookAtRoot` restores that value to errno, and `fail` answers `Unanswered`. After 10 ms the look is made again. If two more descriptors are free by then, the GUID is read, it matches, and the answer is `Present`.

I therefore let the readers return two things: the text, and the error that kept it from being read. I call the pair `Reading`, with `unread` equal to 0 whenever the iPod really answered, even if the answer is that it has no such file. Relying on errno alone would be fragile here, because `statedGuid` reads two files and `markOf` may read a third, so a later call can overwrite the error that mattered. Throwing an exception would not fit either, since this code reports failures through return values and errno.

The two fields are independent on purpose. If `SysInfoExtended` is momentarily unreadable but `SysInfo` states the GUID, the text holds that GUID and `unread` still holds the error. `lookAtRoot` compares the text first and consults `unread` only when the marks differ. A look that finds the expected mark therefore succeeds as it does today, and only a mismatch that rests on an incomplete read becomes unanswered. The same covers a read that breaks off halfway through a file and yields a cut GUID.

A database mark needs little extra care. `sameIpodMark` accepts an empty mark when the one found at start was a database id, so an unreadable database already passes and continues to pass. `databaseId` keeps returning 0 for an id not worth telling. It only reports the read error through a reference, so that `markOf` can include it in its result.

`openAnyCase` needs a correction of its own. When the exact name is missing, it lists the folder, and `readdir` returns null both at the end and on an error. The present loop treats both as the end and sets `ENOENT`, which would turn a listing cut short by `ENOMEM` into a firm statement that the name is absent. I clear errno before each `readdir` and keep the value it leaves, so `ENOENT` is supplied only when the listing ended without an error.

In `lookAtRoot`, the second attempt at `iPod_Control` goes through `resolveCaseInsensitive`, which returns only a path. It probably hands back the name as written when it cannot list the folder, in which case the following open fails with `ENOENT` and the look says `NoControl`. Calling `openAnyCase` on the root already held reports the listing's error and avoids a second walk by name. It passes `O_NOFOLLOW` together with `O_DIRECTORY`, so a link at that name is still refused.

`identityOf` has the same weakness at the start of the work. A momentary failure there records an identity with an empty mark or no session token, and later looks skip the comparison that the missing value would have allowed. I make it read the mark and the lock again while either is unread, up to the same number of looks. If the last one still fails, it keeps whatever text it got, which is what it does today after a single try. When the root itself cannot be opened, it still returns nothing.

Two functions now share the retry, so the limit of five looks and the growing wait move out of `openCheckedRoot`. The waits are 10, 20, 30 and 40 ms, which makes 100 ms at most before the final look, and they occur only after a failure of this kind. The helper restores errno after sleeping, as the present loop does. `saysNothingOfTheIPod` moves up as well, because the readers need it, and `sessionMarkOf` loses its own copy of the six errors.

Errors outside that list keep their present meaning. `ENOENT`, `EACCES` or `EIO` on a device file gives `unread` 0 and an empty text, so an iPod that no longer states its GUID is still reported as `Another`. A lock file with a wrong token, or one with a different device or inode, is still `LockLost` on the first look. I do not want to widen the list, because an input error is quite likely what a device being pulled out produces.

What callers notice is limited to the false cases. A check that would have thrown `IpodSwapped` or `IpodLockLost` because of a transient shortage now repeats the look, and if the shortage lasts, it ends as `Unanswered`, which `present` and `check` do not treat as gone. A `HeldIpodRoot` built in that state holds nothing, and each of its calls fails with the stored errno. Writers therefore see a failed write with its true reason.

A test can lower the descriptor limit so that the root opens but nothing beneath it does, and expect `look` to return `Unanswered` both for an identity with a GUID and for one with only a session token. Raising the limit again should give `Present`. Beside these, a changed GUID and a replaced lock file should still give `Another` and `LockLost`, and a differently spelt `ipod_control` should still be found. For `identityOf`, a test could free descriptors from another thread during the waits and expect the full mark, though its timing would need some care.

@@ -56,6 +56,38 @@
 }  // namespace
 
 namespace {
+
+// Failures that tell of this process or of the moment, not of the iPod: a process out of
+// descriptors, a kernel short of memory, a call cut by a signal or to be made again. A
+// look that ends in one of them has not seen the iPod gone, nor another in its place.
+bool saysNothingOfTheIPod(int error) {
+    return error == EINTR || error == EAGAIN || error == EMFILE || error == ENFILE ||
+           error == ENOMEM || error == ENOBUFS;
+}
+
+// The error itself when it says nothing of the iPod; 0 when it is the iPod's own answer (it
+// has no such file, or none that can be read).
+int unansweredBy(int error) {
+    return saysNothingOfTheIPod(error) ? error : 0;
+}
+
+// What was read of the iPod. `unread` is 0 when the iPod answered, if only that it has
+// nothing to tell; else the error, saying nothing of the iPod, that kept some of it from
+// being read: `text` is then what could be read in spite of it.
+struct Reading {
+    std::string text;
+    int unread = 0;
+};
+
+// A look that failed for a reason that says nothing of the iPod is made again: so many in all.
+constexpr int kLooks = 5;
+
+// The wait after the failed look number `attempt`, longer each time; errno is kept.
+void waitForNextLook(int attempt) {
+    const int saved = errno;
+    ::usleep(10000 * attempt);
+    errno = saved;
+}
 
 // One name in a folder held open, spelt in any case as a FAT iPod's file system spells it:
 // its descriptor (opened with `flags`, never through a link), or -1.
@@ -70,31 +102,42 @@
         return -1;
     }
     std::string found;
-    while (const dirent* e = ::readdir(d))
+    // A listing cut short by an error has not said that the name is missing.
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         if (iequals(e->d_name, name)) found = e->d_name;
+    }
     ::closedir(d);
-    if (found.empty()) return errno = ENOENT, -1;
+    if (found.empty()) return errno = error ? error : ENOENT, -1;
     return ::openat(folder, found.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // The first bytes of a plain file beneath the root, its path spelt in any case.
-std::string readBeneath(int root, const std::vector<std::string>& path, std::size_t most) {
+Reading readBeneath(int root, const std::vector<std::string>& path, std::size_t most) {
     Fd at(::fcntl(root, F_DUPFD_CLOEXEC, 0));
     for (std::size_t i = 0; at.get() >= 0 && i + 1 < path.size(); ++i)
         at = Fd(openAnyCase(at.get(), path[i], O_PATH | O_DIRECTORY));
-    if (at.get() < 0) return {};
+    if (at.get() < 0) return {{}, unansweredBy(errno)};
     Fd file(openAnyCase(at.get(), path.back(), O_RDONLY | O_NONBLOCK));
     struct ::stat st {};
-    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    std::string bytes(most, '\0');
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0) return {{}, unansweredBy(errno)};
+    if (!S_ISREG(st.st_mode)) return {};
+    Reading bytes{std::string(most, '\0')};
     std::size_t done = 0;
     while (done < most) {
-        const ssize_t n = ::read(file.get(), bytes.data() + done, most - done);
+        const ssize_t n = ::read(file.get(), bytes.text.data() + done, most - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) bytes.unread = unansweredBy(errno);
         if (n <= 0) break;
         done += std::size_t(n);
     }
-    bytes.resize(done);
+    bytes.text.resize(done);
     return bytes;
 }
 
@@ -107,23 +150,26 @@
     return out;
 }
 
-// The GUID the iPod states of itself, in SysInfoExtended or else SysInfo; empty when none.
-std::string statedGuid(int root) {
-    const std::string extended =
+// The GUID the iPod states of itself, in SysInfoExtended or else SysInfo; no text when none.
+Reading statedGuid(int root) {
+    const Reading extended =
         readBeneath(root, {"iPod_Control", "Device", "SysInfoExtended"}, 1 << 20);
-    std::string lower = extended;
+    std::string lower = extended.text;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (const auto key = lower.find("<key>firewireguid</key>"); key != std::string::npos) {
         const auto open = lower.find("<string>", key);
         if (open != std::string::npos) {
-            std::string_view rest(extended);
+            std::string_view rest(extended.text);
             rest.remove_prefix(open + 8);
             while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
                 rest.remove_prefix(1);
-            if (const std::string guid = hexDigits(rest); !guid.empty()) return guid;
-        }
-    }
-    const std::string plain = readBeneath(root, {"iPod_Control", "Device", "SysInfo"}, 1 << 16);
+            if (const std::string guid = hexDigits(rest); !guid.empty())
+                return {guid, extended.unread};
+        }
+    }
+    const Reading info = readBeneath(root, {"iPod_Control", "Device", "SysInfo"}, 1 << 16);
+    const int unread = extended.unread ? extended.unread : info.unread;
+    const std::string& plain = info.text;
     std::size_t at = 0;
     while (at < plain.size()) {
         std::size_t end = plain.find('\n', at);
@@ -142,18 +188,20 @@
             value.remove_prefix(1);
         if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
             value.remove_prefix(2);
-        if (const std::string guid = hexDigits(value); !guid.empty()) return guid;
-    }
-    return {};
+        if (const std::string guid = hexDigits(value); !guid.empty()) return {guid, unread};
+    }
+    return {{}, unread};
 }
 
 // The id the iPod's database header carries; 0 when there is none worth telling: gnupod
-// writes one fixed id on every iPod, so that one tells no iPod from another.
-std::uint64_t databaseId(int root) {
-    const std::string head = readBeneath(root, {"iPod_Control", "iTunes", "iTunesDB"}, 32);
-    if (head.size() < 32 || head.compare(0, 4, "mhbd") != 0) return 0;
+// writes one fixed id on every iPod, so that one tells no iPod from another. `unread` is set
+// as Reading has it.
+std::uint64_t databaseId(int root, int& unread) {
+    const Reading head = readBeneath(root, {"iPod_Control", "iTunes", "iTunesDB"}, 32);
+    unread = head.unread;
+    if (head.text.size() < 32 || head.text.compare(0, 4, "mhbd") != 0) return 0;
     std::uint64_t id = 0;
-    for (int i = 7; i >= 0; --i) id = id << 8 | static_cast<unsigned char>(head[0x18 + i]);
+    for (int i = 7; i >= 0; --i) id = id << 8 | static_cast<unsigned char>(head.text[0x18 + i]);
     constexpr std::uint64_t kGnupodId = 0x0DF0ADFBE0ADECADULL;
     return id == kGnupodId ? 0 : id;
 }
@@ -166,21 +214,27 @@
 
 // The mark of the iPod whose root is held at `root`, of the kind `kind` names ('g' or 'd'),
 // or of the first kind it tells when `kind` is 0.
-std::string markOf(int root, char kind = 0) {
-    if (kind != 'd')
-        if (const std::string guid = statedGuid(root); !guid.empty()) return "g" + guid;
-    if (kind == 'g') return {};
-    if (const std::uint64_t id = databaseId(root)) return "d" + hexOf(id);
-    return {};
+Reading markOf(int root, char kind = 0) {
+    Reading mark;
+    if (kind != 'd') {
+        const Reading guid = statedGuid(root);
+        mark.unread = guid.unread;
+        if (!guid.text.empty()) mark.text = "g" + guid.text;
+        if (!guid.text.empty() || kind == 'g') return mark;
+    }
+    int unread = 0;
+    if (const std::uint64_t id = databaseId(root, unread)) mark.text = "d" + hexOf(id);
+    if (!mark.unread) mark.unread = unread;
+    return mark;
 }
 
 // What the lock file beneath the root tells of the session holding the iPod: its token and
-// the file's device and inode. `read` is false when the file could not be looked at for a
-// reason that says nothing of the iPod (errno tells it).
+// the file's device and inode. `unread` is the error when the file could not be looked at for
+// a reason that says nothing of the iPod, else 0.
 struct SessionMark {
     std::string token;
     std::uint64_t dev = 0, ino = 0;
-    bool read = true;
+    int unread = 0;
 };
 
 // A token is 32 hex digits on the file's first line, as writeSessionMark writes it.
@@ -189,12 +243,14 @@
 SessionMark sessionMarkOf(int root) {
     SessionMark found;
     Fd control(openAnyCase(root, "iPod_Control", O_PATH | O_DIRECTORY));
-    if (control.get() < 0) return found;
+    if (control.get() < 0) {
+        found.unread = unansweredBy(errno);
+        return found;
+    }
     Fd file(openAnyCase(control.get(), kLockFileName, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     struct ::stat st {};
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0) {
-        found.read = !(errno == EINTR || errno == EAGAIN || errno == EMFILE || errno == ENFILE ||
-                       errno == ENOMEM || errno == ENOBUFS);
+        found.unread = unansweredBy(errno);
         return found;
     }
     if (!S_ISREG(st.st_mode)) return found;
@@ -202,7 +258,10 @@
     ssize_t n;
     do n = ::pread(file.get(), bytes, sizeof bytes, 0);
     while (n < 0 && errno == EINTR);
-    if (n < 0) return found;
+    if (n < 0) {
+        found.unread = unansweredBy(errno);
+        return found;
+    }
     const std::string token = hexDigits(std::string_view(bytes, std::size_t(n)));
     if (token.size() != kTokenDigits) return found;
     found.token = token;
@@ -264,12 +323,18 @@
     RootIdentity id;
     id.dev = std::uint64_t(st.st_dev);
     id.ino = std::uint64_t(st.st_ino);
-    id.mark = markOf(root.get());
-    const SessionMark session = sessionMarkOf(root.get());
-    id.session = session.token;
-    id.lockDev = session.dev;
-    id.lockIno = session.ino;
-    return id;
+    // A mark missed for want of a descriptor or of memory would leave later looks nothing to
+    // compare: it is read again, and only after the last look taken as it could be read.
+    for (int attempt = 1;; ++attempt) {
+        const Reading mark = markOf(root.get());
+        const SessionMark session = sessionMarkOf(root.get());
+        id.mark = mark.text;
+        id.session = session.token;
+        id.lockDev = session.dev;
+        id.lockIno = session.ino;
+        if ((!mark.unread && !session.unread) || attempt == kLooks) return id;
+        waitForNextLook(attempt);
+    }
 }
 
 IpodRoot::IpodRoot(stdfs::path mountpoint, RootIdentity identity)
@@ -352,14 +417,6 @@
 
 namespace {
 
-// Failures that tell of this process or of the moment, not of the iPod: a process out of
-// descriptors, a kernel short of memory, a call cut by a signal or to be made again. A
-// look that ends in one of them has not seen the iPod gone.
-bool saysNothingOfTheIPod(int error) {
-    return error == EINTR || error == EAGAIN || error == EMFILE || error == ENFILE ||
-           error == ENOMEM || error == ENOBUFS;
-}
-
 // One look at the folder by its name: its descriptor when it is a folder (the iPod found at
 // start, when `identity` is given) that holds iPod_Control; else -1 with `look` telling why.
 // A look that failed for a reason that says nothing of the iPod is Unanswered (errno tells it).
@@ -381,21 +438,24 @@
     if (control.get() < 0) {
         if (saysNothingOfTheIPod(errno)) return fail(IpodLook::NoControl);
         // The name may be spelt in another case on a FAT iPod.
-        const auto found = resolveCaseInsensitive(mountpoint, {"iPod_Control"});
-        Fd other(openBeneath(root.get(), found.filename().string(), O_PATH | O_DIRECTORY, 0));
+        Fd other(openAnyCase(root.get(), "iPod_Control", O_PATH | O_DIRECTORY));
         if (other.get() < 0) return fail(IpodLook::NoControl);
     }
     // The folder found at start may hold another iPod now, mounted after the first one was
-    // taken away: it tells another mark.
-    if (identity && !identity->mark.empty() &&
-        !sameIpodMark(identity->mark, markOf(root.get(), identity->mark[0])))
-        return look = IpodLook::Another, -1;
+    // taken away: it tells another mark. A mark that could not be read is not another one.
+    if (identity && !identity->mark.empty()) {
+        const Reading now = markOf(root.get(), identity->mark[0]);
+        if (!sameIpodMark(identity->mark, now.text)) {
+            if (now.unread) return errno = now.unread, fail(IpodLook::Another);
+            return look = IpodLook::Another, -1;
+        }
+    }
     // The iPod of the session's lock: the lock file under its name is the one found at start
     // and still carries the session's token. Another iPod of the same image tells the same
     // mark; a file put at the lock's name is one no copy holds, and another copy may take it.
     if (identity && !identity->session.empty()) {
         const SessionMark now = sessionMarkOf(root.get());
-        if (!now.read) return fail(IpodLook::LockLost);
+        if (now.unread) return errno = now.unread, fail(IpodLook::LockLost);
         if (now.token != identity->session || now.dev != identity->lockDev ||
             now.ino != identity->lockIno)
             return look = IpodLook::LockLost, -1;
@@ -411,13 +471,10 @@
 // for an iPod pulled out.
 int openCheckedRoot(const stdfs::path& mountpoint, const RootIdentity* identity, IpodLook& look,
                     bool needsControl = true) {
-    constexpr int kLooks = 5;
     for (int attempt = 1;; ++attempt) {
         const int fd = lookAtRoot(mountpoint, identity, needsControl, look);
         if (fd >= 0 || look != IpodLook::Unanswered || attempt == kLooks) return fd;
-        const int saved = errno;
-        ::usleep(10000 * attempt);
-        errno = saved;
+        waitForNextLook(attempt);
     }
 }
 
